The page request tests only use the start-up font size, box width, corner radius and colour mode. A request that ignored the user's own choices would therefore still pass. Check that viewer, export and full-screen requests carry a changed appearance, with each value under its own key.

StartedWindow sets up the grid's colour texts, the chart type and the title, but its constructor takes no argument and leaves state.appearance alone. A window built this way therefore sends the defaults of ChartAppearance: font size 14, node width 0, corner radius 3 and colour mode 1. If gatherRequestSettings wrote those four numbers as constants, a check against the start-up window could not tell. The appearance is what a user changes, and AppState documents it as sent with every page request, so it deserves a case with other values.

I let StartedWindow accept a ChartAppearance that defaults to a default-constructed one. Declaring a window without arguments still compiles, also for a const one, and gives the same state as today, because the assignment then copies the same defaults. A test could instead assign window.state.appearance afterwards, since state is a plain member. With the constructor argument, though, the whole appearance is in place from the start and the settings can be gathered in one expression. The comment above the struct promises the delegate's defaults, so it has to mention the new choice.

The values need some care. Each number must differ from its default, and the four must differ from one another, or two swapped keys would go unnoticed. I take 20, 120, 8 and 0 for size, width, radius and colour mode. For the font I take Times New Roman, which contains nothing that the filter rewrites and also shows that the spaces stay.

With the default window, the viewer request for data D ends in fsize=14, nsize=0, rsize=3, mcstate=1 and margin=5. With the changed appearance it must end in "&font=Times New Roman&fsize=20&nsize=120&rsize=8&mcstate=0&margin=5". The export request must have the same ending, and the full-screen request differs only in its margin of 50. Comparing the end of the text, from the font onwards, pins the order as well as the values, and it keeps the screen sizes, which come before the font, out of this case.

@@ -18,13 +18,15 @@
 
 namespace {
 
-// A freshly started window's settings: start-up colour texts, "3dcol", the delegate's defaults.
+// A freshly started window's settings: start-up colour texts, "3dcol", and the delegate's
+// appearance defaults unless a test gives its own appearance.
 struct StartedWindow
 {
     ChartGrid grid;
     AppState state;
-    StartedWindow()
+    explicit StartedWindow(const ChartAppearance &appearance = ChartAppearance())
     {
+        state.appearance = appearance;
         applyStartupSlotTexts(grid);
         grid.setSetting(ChartSetting::Ctype, QStringLiteral("3dcol"));
         // The request takes its title from AppState, not from the grid's ChartTitle setting.
@@ -74,6 +76,24 @@
     // A NaN width is sent as 0, and a negative height passes through as it is.
     EXPECT_TRUE(exportRequest(window.settings(), QString(), std::nan(""), -1)
                     .contains(QStringLiteral("&screenWidth=0.000000&screenHeight=-1.000000")));
+}
+
+TEST(PageRequest, EveryRequestCarriesAChangedAppearance)
+{
+    // No number is its default and no two are equal, so a fixed or swapped value shows.
+    ChartAppearance appearance;
+    appearance.fontFamily = QStringLiteral("Times New Roman");
+    appearance.fontSize = 20;
+    appearance.nodeWidth = 120;
+    appearance.cornerRadius = 8;
+    appearance.colourMode = 0;
+    const RequestSettings s = StartedWindow(appearance).settings();
+    const QString sent =
+        QStringLiteral("&font=Times New Roman&fsize=20&nsize=120&rsize=8&mcstate=0&margin=");
+    const QString data = QStringLiteral("D");
+    EXPECT_TRUE(viewerRequest(s, data).endsWith(sent + QStringLiteral("5")));
+    EXPECT_TRUE(exportRequest(s, data, 1024, 768).endsWith(sent + QStringLiteral("5")));
+    EXPECT_TRUE(fullScreenRequest(s, data, 1920, 1055).endsWith(sent + QStringLiteral("50")));
 }
 
 TEST(PageRequest, TitleAndLabelsAreQuerySafe)
